The catalogue tests prepare the report only with the default number settings, so every amount they look for has a decimal point. An installation that prints a decimal comma gets the same delivered template, and nothing here shows that its amounts come out right. We want the awkward articles checked under a decimal comma too. On the prepared pages, each article's row should show both of its prices whole with the comma, and both should still be carried as numbers, because the spreadsheet export relies on that. The existing checks with the decimal point must stay as they are.

The fixture's prepare() builds a ReportEngine over the current report, adds the three member sources and prepares the pages. It never touches the engine's format settings, so the engine keeps the ones it constructs by default. In FormatSettings these are a point for decimals and a blank between digit groups. amountText() makes the same assumption from the other side, because it passes a fresh FormatSettings() to formatSpecifiers. The two agree, but only for that one configuration.

That leaves a real gap for a template that is delivered to users. The decimal separator is a setting the host gives the engine through setFormatSettings, and a French-speaking installation plausibly sets a comma. If one of the template's amounts were written in a way that ignores the settings, the present tests could not notice. The expected text and the printed text would both contain a point.

The smallest way to open this up is to let both helpers take the settings. prepare() gets a FormatSettings parameter that defaults to FormatSettings(), and it hands the value to engine.setFormatSettings before the sources are added. amountText() gets the same defaulted parameter and passes it on to formatSpecifiers. A call without the argument sets the engine to the values it already has, so existing callers get the pages and the texts they get today. The comment on amountText() says that it uses the default settings, which stops being true, so it has to be reworded.

For the amount 1234567.89, amountText() gives "1 234 567.89" at present, and it still does when called with one argument. With a FormatSettings whose decimalSeparator is a comma, the new form gives "1 234 567,89". For -1500.5 the two texts are "-1 500.50" and "-1 500,50". The expected text and the engine now receive the same settings object, so a mismatch points at the template or the engine and not at the test.

I considered running the whole PDF and spreadsheet test a second time with the comma. That would repeat two exports that do not decide how an amount is written, and it would make the new case depend on external tools. The prepared pages already hold what matters here. Each TextRun has the lines as laid out, the unbroken value, and a number that is valid when the text shows a single number. Reading those runs directly means that the new case is not skipped on a machine without the PDF tools.

Searching all the runs of the report for an amount would be too weak, because amounts repeat between articles. The ttc of ART-0005 is 5 × 4.5 = 22.5, and the ht of ART-0006 is 6 × 3.75 = 22.5, so one row could hide a fault in the other. I therefore add rowRuns(), which finds the run whose value is the article's code and keeps only the runs of the same page with the same band index. This relies on each printed record having its own entry in PreparedPage::bands, which the comment on BandBox supports. It also relies on the code being the whole value of its run, which is probably so because the spreadsheet gets its cell text from that value.

Within a row I ask for one run that meets three conditions together: its number is valid, the number is within 1e-6 of the amount, and the joined lines contain the expected text. Joining the conditions matters. A run with the right number but a decimal point fails, and so does a run with the right text that has lost its number. I look in lines and not in value because text that does not fit its box is left out of lines and marked with an ellipsis. This way "whole" means what is actually drawn.

One edge case lies in the expected text itself. formatSpecifiers returns false and leaves its output alone when it cannot format, and amountText() ignores that result, so it would return an empty string. Every line contains an empty string, and the text condition would then hold for no good reason. The new case therefore asserts that the expected text contains a comma before it searches. It also asserts that the row has runs at all, so that a missing code is reported as such.

I change only the decimal separator and keep the blank between digit groups. A number format can also be a picture pattern such as "# ##0.00", which has its own blank for the groups, and formatPattern promises only that the decimal point follows the settings. Whether every amount in the template would follow a different thousandSeparator still has to be checked, so the test should not claim it.

What the new test pins down is narrow. For each article, ht and ttc are shown with a comma in the article's own row and are still numbers there. Apart from the new test and the three helpers, the only other changes are the include of the variant header, since rowRuns() calls std::get_if directly, and the opening comment, which should mention the decimal comma. That comment speaks of the prepared pages, because the comma is not checked in the exported files.

@@ -1,6 +1,7 @@
 // The delivered article catalogue printed over awkward articles (long names
 // and codes, accents, large and negative amounts, camera photos): what the
-// user gets in the PDF and the spreadsheet.
+// user gets in the PDF and the spreadsheet, and the amounts of the prepared
+// pages under a decimal comma.
 
 #include "platform/report/DataSource.h"
 #include "platform/report/PageRenderer.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 using namespace tdv::report;
 using tdv::report::testing::jpegPicture;
@@ -123,10 +125,12 @@
     }
 
     // Each call builds a new engine over the current report and the member sources, so template
-    // changes made after construction are taken into account.
-    PreparedReport prepare()
+    // changes made after construction are taken into account. The settings give the separators the
+    // amounts are printed with; the default ones are the engine's own.
+    PreparedReport prepare(const FormatSettings &settings = FormatSettings())
     {
         ReportEngine engine(report);
+        engine.setFormatSettings(settings);
         engine.addDataSource(&articles);
         engine.addDataSource(&societe);
         engine.addDataSource(&globaux);
@@ -134,12 +138,34 @@
     }
 };
 
-// Builds the exact text the PDF is searched for, from the "%2.2n" specifier with default
-// FormatSettings; the check only holds while the printed amounts use the same formatting.
-QString amountText(double v)
+// The text runs printed in the same band as the article's code; empty when no page shows the code.
+// Amounts repeat between articles (the ttc of ART-0005 is the ht of ART-0006), so an amount is only
+// proved by a run of its own row.
+std::vector<TextRun> rowRuns(const PreparedReport &pages, const QString &code)
+{
+    for (const PreparedPage &page : pages.pages()) {
+        std::vector<TextRun> runs;
+        for (const PageItem &item : page.items) {
+            if (const auto *run = std::get_if<TextRun>(&item))
+                runs.push_back(*run);
+        }
+        const auto codeRun = std::find_if(runs.begin(), runs.end(),
+                                          [&](const TextRun &run) { return run.value == code; });
+        if (codeRun == runs.end())
+            continue;
+        const int band = codeRun->band;
+        std::erase_if(runs, [band](const TextRun &run) { return run.band != band; });
+        return runs;
+    }
+    return {};
+}
+
+// Builds the exact text an output is searched for, from the "%2.2n" specifier; the check only
+// holds while the settings are those the report was prepared with.
+QString amountText(double v, const FormatSettings &settings = FormatSettings())
 {
     QString out;
-    formatSpecifiers(QStringLiteral("%2.2n"), {v}, FormatSettings(), &out);
+    formatSpecifiers(QStringLiteral("%2.2n"), {v}, settings, &out);
     return out;
 }
 
@@ -230,6 +256,30 @@
     }
 }
 
+TEST(CatalogueOutput, AmountsTakeADecimalCommaAndStayNumbers)
+{
+    const std::vector<Article> list = awkwardArticles();
+    Catalogue catalogue(list);
+    FormatSettings comma;
+    comma.decimalSeparator = QLatin1Char(',');
+    const PreparedReport pages = catalogue.prepare(comma);
+    for (const Article &a : list) {
+        SCOPED_TRACE(a.code.toStdString());
+        const std::vector<TextRun> row = rowRuns(pages, a.code);
+        ASSERT_FALSE(row.empty()) << "no row shows the code";
+        for (double amount : {a.ht, a.ttc}) {
+            const QString expected = amountText(amount, comma);
+            // An empty text would be found in any run.
+            ASSERT_TRUE(expected.contains(QLatin1Char(',')));
+            // One run has both: the text as drawn, and the number the spreadsheet keeps.
+            EXPECT_TRUE(std::any_of(row.begin(), row.end(), [&](const TextRun &run) {
+                return run.number.isValid() && std::fabs(run.number.toDouble() - amount) < 1e-6 &&
+                       run.lines.join(QLatin1Char('\n')).contains(expected);
+            })) << expected.toStdString();
+        }
+    }
+}
+
 TEST(CatalogueOutput, CameraPhotosAreKeptAtTheirPrintedSize)
 {
     const std::vector<Article> list = awkwardArticles();
